When a subroutine takes a mutable array and the argument is an indexed one, such as `m[idx[0]]` or `m[pick(q)]`, the indices are computed once to pass the array and again to write it back after the call. If the call changes `idx`, or `pick` gives another answer the second time, the result lands in the wrong row. Whatever `pick` prints or applies also happens twice. The argument should name its elements once, when the call is made, and the last value of the parameter should go back to exactly those elements. Plain array names and constant indices should behave as they do now.

`BindArguments` evaluates each classical argument in the caller's scope with `Evaluate(context, argument)`. For a mutable array that value is converted and placed in the parameter's variable. After the body has run, `WriteBack` calls `StoreValue(context, *arguments[k], finals[k])`, which takes the same argument expression as the target of an assignment. The expression is therefore evaluated twice: once as a value before the body, and once as a target after it.

For a plain name the two evaluations agree, because the name stands for the same variable both times. They can disagree as soon as the argument has an index that is not constant. `StoreValue` has to compute the indices to find the elements, and by then the values they depend on may have changed.

The clearest case needs two mutable parameters. Take `idx = {0}` and `m = {{1, 2}, {3, 4}}`, and call `step(idx, m[idx[0]])`, where the body sets `at[0] = 1` on its first parameter and `row[0] = 7` on its second. The row parameter starts as `{1, 2}` and ends as `{7, 2}`. `WriteBack` goes through the parameters in order, so `idx` becomes `{1}` first. `m[idx[0]]` is then resolved as `m[1]`, and `m` ends as `{{1, 2}, {7, 2}}`: row 0 loses its update and row 1 is overwritten. With the indices fixed when the call is made, the target stays `m[0]` and `m` ends as `{{7, 2}, {3, 4}}`.

The second case is an index that calls a subroutine. In `scale(m[pick(q)])`, `pick` runs once for the value and once more for the target. If it prints, the text appears twice; if it applies a gate to `q`, the gate is applied twice; and if it returns a measured bit, the second answer may name another row. Computing the index once removes all three effects together.

Reversing the order of the write-backs does not solve this. It happens to repair the `step` example, but it breaks the same call with its parameters swapped, and it still runs `pick` twice. The position has to be computed once and kept.

`StoreValue` takes an expression as its target, and I want to keep using it, because it already handles elements, sub-arrays and conversion to the stored type. So I give it an expression whose indices are already integers. The syntax nodes allow this: `IntegerLiteral` has an `int_value` that holds a ready value, and `MakeExpression` builds a node with a chosen span. The shared tree is never written, since the new nodes belong to the call.

`SettledTarget` rebuilds the argument from its name outwards. The `Identifier` is copied whole, including its `id`, so a lookup through the resolved slot still works. Each index goes through `SettledIndex`: an integer becomes a literal, a range has each written bound computed while an open bound stays open, and a set has each of its elements computed. A negative index keeps its sign in `int_value`, so it still counts as the evaluator counts it today. Every new node keeps the span of the node it replaces, so a refusal still points at the same place in the source.

The same rebuilt expression has to serve the first evaluation too. If `BindArguments` computed the indices for the target and then evaluated the original argument for the value, `pick` would still run twice. So `given` comes from `target`, which is the rebuilt expression when there is one and the argument as written otherwise.

I do not rebuild every mutable argument. `NeedsSettling` asks for at least one index that `IsConstantExpression` does not accept, and for a base name that stands for a `Variable`. A call such as `f(a)` or `f(m[1])` passes its original expression through both evaluations. An undefined name or a qubit name is also left as written, so `Evaluate` reports it as it does now, before any index is computed.

One ordering difference remains, and only in calls that fail. For `m[i, pick(q)]` with `i` out of range, the evaluator may refuse `i` before it reaches `pick`; now both indices are computed first, and the range check follows when the rebuilt expression is evaluated. The call is refused either way. I accept this, because checking positions early would mean repeating the evaluator's shape logic here.

The target has to live until the call returns, so `BindArguments` must hand back more than a vector of symbols. It now returns `BoundArguments`, with the symbols and one `ArrayWriteBack` per mutable array. Each entry holds the parameter, a pointer to the target and ownership of the rebuilt expression if there is one. The pointer refers either to the caller's argument or to a heap node owned by the entry, so moving the entry does not invalidate it.

This also simplifies how the last values are gathered. At present `finals` has a slot for every parameter as soon as one of them is mutable, with `ClassicalValue::Bool(false)` standing in for qubits, and `WriteBack` then skips the slots it does not want. With `ArrayWriteBack` there is an entry only where something goes back. `KeepLastValues` fills it while the subroutine scope still exists, and `WriteBack` stores it after that scope is left. That timing has to stay, because the target's name belongs to the caller's scope.

The rest of the call keeps its order. A body that fails, or ends with `Flow::End`, or lacks a required return value, still returns before `WriteBack`, so nothing is stored in those cases. Several mutable arrays are still written back in parameter order, which matters if two arguments name overlapping elements: the later parameter still wins.

Tests should pin the `step` example and expect `{{7, 2}, {3, 4}}`, and also run it with the two parameters swapped. A call whose index is a subroutine that prints should show the text once. I would add a range such as `m[i:i + 1]` with `i` taken from an array the same call changes, a negative computed index, and an index of an index. A plain name and a constant index belong there as well, to show that those calls give what they give today.

@@ -1,10 +1,16 @@
 // Subroutine calls and return. A call runs the body in a subroutine scope
 // that sees only the global constants; classical arguments are copied into
 // their parameters' types, qubit arguments bound, and a mutable array
-// argument written back to the caller's variable when the call returns.
+// argument written back when the call returns, to the elements of the
+// caller's variable that it named when the call was made.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qasm/execution/expression_evaluator.hpp"
 #include "qasm/execution/statement_executor.hpp"
@@ -60,13 +66,96 @@
   return false;
 }
 
-// The symbols of the parameters, computed in the caller's scope.
-Checked<std::vector<Symbol>> BindArguments(ExecutionContext& context, const syntax::Signature& signature,
-                                           CallArguments arguments, SourceSpan span) {
+// A mutable array argument: the parameter that holds it during the call, and
+// where the parameter's last value goes when the call returns.
+struct ArrayWriteBack {
+  const syntax::Parameter* parameter = nullptr;
+  const Expression* target = nullptr;  // the argument as written, or settled
+  syntax::ExpressionPtr settled;       // the argument with its indices computed; null when used as written
+  std::optional<ClassicalValue> last;
+};
+
+// What a call's arguments become: a symbol per parameter, and the arrays to write back.
+struct BoundArguments {
+  std::vector<Symbol> symbols;
+  std::vector<ArrayWriteBack> write_backs;
+};
+
+// Whether the argument indexes a variable by something that may come out
+// otherwise, or act once more, when it is evaluated again after the call.
+bool NeedsSettling(ExecutionContext& context, const Expression& argument) {
+  const auto varies = [&](const syntax::ExpressionPtr& index) { return !IsConstantExpression(context, *index); };
+  bool varying = false;
+  const Expression* at = &argument;
+  while (const auto* indexed = at->As<syntax::IndexExpression>()) {
+    varying = varying || std::ranges::any_of(indexed->indices, varies);
+    at = indexed->target.get();
+  }
+  const auto* name = at->As<syntax::Identifier>();
+  if (!varying || name == nullptr) return false;
+  const Symbol* symbol = FindName(context, *name);
+  return symbol != nullptr && std::holds_alternative<Variable>(*symbol);
+}
+
+// The integer an expression gives now, as a literal in its place; an open
+// bound of a range (null) stays open.
+Checked<syntax::ExpressionPtr> SettledInteger(ExecutionContext& context, const syntax::ExpressionPtr& expression) {
+  if (!expression) return syntax::ExpressionPtr();
+  const Checked<int64_t> value = EvaluateInteger(context, *expression);
+  if (!value) return value.failure();
+  return syntax::MakeExpression(expression->span,
+                                syntax::IntegerLiteral{std::to_string(*value), 10, ClassicalValue::Int(*value)});
+}
+
+// An index (an integer, a range or a set) with its integers computed.
+Checked<syntax::ExpressionPtr> SettledIndex(ExecutionContext& context, const syntax::ExpressionPtr& index) {
+  if (const auto* range = index->As<syntax::RangeExpression>()) {
+    Checked<syntax::ExpressionPtr> start = SettledInteger(context, range->start);
+    if (!start) return start.failure();
+    Checked<syntax::ExpressionPtr> step = SettledInteger(context, range->step);
+    if (!step) return step.failure();
+    Checked<syntax::ExpressionPtr> end = SettledInteger(context, range->end);
+    if (!end) return end.failure();
+    return syntax::MakeExpression(index->span,
+                                  syntax::RangeExpression{std::move(start).value(), std::move(step).value(),
+                                                          std::move(end).value()});
+  }
+  if (const auto* set = index->As<syntax::BraceList>()) {
+    syntax::BraceList settled;
+    for (const syntax::ExpressionPtr& element : set->elements) {
+      Checked<syntax::ExpressionPtr> value = SettledIndex(context, element);
+      if (!value) return value.failure();
+      settled.elements.push_back(std::move(value).value());
+    }
+    return syntax::MakeExpression(index->span, std::move(settled));
+  }
+  return SettledInteger(context, index);
+}
+
+// An argument that NeedsSettling, a name under its indices, with every index computed.
+Checked<syntax::ExpressionPtr> SettledTarget(ExecutionContext& context, const Expression& argument) {
+  if (const auto* name = argument.As<syntax::Identifier>()) return syntax::MakeExpression(argument.span, *name);
+  const syntax::IndexExpression& indexed = *argument.As<syntax::IndexExpression>();
+  Checked<syntax::ExpressionPtr> target = SettledTarget(context, *indexed.target);
+  if (!target) return target.failure();
+  syntax::IndexExpression settled;
+  settled.target = std::move(target).value();
+  for (const syntax::ExpressionPtr& index : indexed.indices) {
+    Checked<syntax::ExpressionPtr> value = SettledIndex(context, index);
+    if (!value) return value.failure();
+    settled.indices.push_back(std::move(value).value());
+  }
+  return syntax::MakeExpression(argument.span, std::move(settled));
+}
+
+// The parameters' symbols and the arrays to write back, computed in the caller's scope.
+Checked<BoundArguments> BindArguments(ExecutionContext& context, const syntax::Signature& signature,
+                                      CallArguments arguments, SourceSpan span) {
   // Too few: the call meets its ")" where an argument should stand.
   if (arguments.size() < signature.parameters.size()) return Fail(code::kInsufficientParameters, span);
   if (arguments.size() > signature.parameters.size()) return Fail(code::kParameterListMismatch, span);
-  std::vector<Symbol> symbols;
+  BoundArguments bound;
+  std::vector<Symbol>& symbols = bound.symbols;
   symbols.reserve(arguments.size());
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const syntax::Parameter& parameter = signature.parameters[k];
@@ -78,7 +167,16 @@
       symbols.emplace_back(QubitBinding{std::move(qubits).value(), !parameter.type->designator});
       continue;
     }
-    const Checked<ClassicalValue> given = Evaluate(context, argument);
+    // The indices of an array to write back are computed here, once for both its uses.
+    const bool writtenBack = parameter.type->access == syntax::ArrayAccess::Mutable;
+    syntax::ExpressionPtr settled;
+    if (writtenBack && NeedsSettling(context, argument)) {
+      Checked<syntax::ExpressionPtr> computed = SettledTarget(context, argument);
+      if (!computed) return computed.failure();
+      settled = std::move(computed).value();
+    }
+    const Expression& target = settled ? *settled : argument;
+    const Checked<ClassicalValue> given = Evaluate(context, target);
     if (!given) return given.failure();
     const Checked<ClassicalType> type = ParameterType(context, *parameter.type, *given, argument.span);
     if (!type) return type.failure();
@@ -87,18 +185,27 @@
     if (!value) return value.failure();
     // A scalar parameter other than bits, or a readonly array, is not assigned in the body.
     const bool bits = parameter.type->kind == syntax::TypeKind::Bit || parameter.type->kind == syntax::TypeKind::Creg;
-    const bool readonly = parameter.type->access != syntax::ArrayAccess::Mutable && !bits;
+    const bool readonly = !writtenBack && !bits;
     symbols.emplace_back(Variable{std::move(value).value(), readonly, false});
-  }
-  return symbols;
-}
-
-// Mutable array arguments take the parameter's last value.
-Checked<bool> WriteBack(ExecutionContext& context, const syntax::Signature& signature, CallArguments arguments,
-                        const std::vector<ClassicalValue>& finals) {
-  for (std::size_t k = 0; k < finals.size(); ++k) {
-    if (signature.parameters[k].type->access != syntax::ArrayAccess::Mutable) continue;
-    const Checked<Flow> stored = StoreValue(context, *arguments[k], finals[k]);
+    if (writtenBack) bound.write_backs.push_back({&parameter, &target, std::move(settled), std::nullopt});
+  }
+  return bound;
+}
+
+// The last values of the mutable array parameters, read while the subroutine's scope holds them.
+void KeepLastValues(ExecutionContext& context, std::vector<ArrayWriteBack>& writeBacks) {
+  for (ArrayWriteBack& array : writeBacks) {
+    const Symbol* symbol = context.symbols.Find(array.parameter->name.text);
+    const Variable* variable = symbol ? std::get_if<Variable>(symbol) : nullptr;
+    if (variable != nullptr) array.last = variable->value;
+  }
+}
+
+// Mutable array arguments take the parameter's last value, in the caller's scope.
+Checked<bool> WriteBack(ExecutionContext& context, const std::vector<ArrayWriteBack>& writeBacks) {
+  for (const ArrayWriteBack& array : writeBacks) {
+    if (!array.last) continue;
+    const Checked<Flow> stored = StoreValue(context, *array.target, *array.last);
     if (!stored) return stored.failure();
   }
   return true;
@@ -156,18 +263,17 @@
 Checked<std::optional<ClassicalValue>> CallSubroutine(ExecutionContext& context, const std::string& name,
                                                       CallArguments arguments, SourceSpan span) {
   const syntax::SubroutineDefinition& definition = *context.definitions->subroutines.at(name);
-  Checked<std::vector<Symbol>> symbols = BindArguments(context, definition.signature, arguments, span);
-  if (!symbols) return symbols.failure();
+  Checked<BoundArguments> bound = BindArguments(context, definition.signature, arguments, span);
+  if (!bound) return bound.failure();
   const DepthGuard guard(context);
   if (!guard.entered()) return Fail(code::kFeatureNotSupported, span);
-  std::vector<ClassicalValue> finals;
   Checked<Flow> flow = Flow::Next;
   std::optional<ClassicalValue> returned;
   {
     const ScopeGuard scope(context.symbols, ScopeKind::Subroutine);
-    for (std::size_t k = 0; k < symbols->size(); ++k) {
+    for (std::size_t k = 0; k < bound->symbols.size(); ++k) {
       const syntax::Parameter& parameter = definition.signature.parameters[k];
-      if (!context.symbols.Declare(parameter.name.text, std::move((*symbols)[k]), &parameter)) {
+      if (!context.symbols.Declare(parameter.name.text, std::move((*bound).symbols[k]), &parameter)) {
         return Fail(code::kDuplicateDefinition, definition.signature.parameters[k].name.span);
       }
     }
@@ -177,18 +283,7 @@
     context.return_value.reset();
     flow = ExecuteStatements(context, definition.body.statements);
     returned = std::move(context.return_value);
-    // Only mutable arrays are written back: without one no final value is read.
-    const auto mutableArray = [](const syntax::Parameter& parameter) {
-      return parameter.type->access == syntax::ArrayAccess::Mutable;
-    };
-    if (std::ranges::any_of(definition.signature.parameters, mutableArray)) {
-      finals.reserve(definition.signature.parameters.size());
-      for (const syntax::Parameter& parameter : definition.signature.parameters) {
-        const Symbol* symbol = context.symbols.Find(parameter.name.text);
-        const Variable* variable = symbol ? std::get_if<Variable>(symbol) : nullptr;
-        finals.push_back(variable ? variable->value : ClassicalValue::Bool(false));
-      }
-    }
+    KeepLastValues(context, (*bound).write_backs);
     context.loop_depth = std::get<0>(outer);
     context.current_subroutine = std::get<1>(outer);
     context.return_value = std::get<2>(outer);
@@ -200,7 +295,7 @@
   // without a code, past the expression that made the call.
   if (*flow == Flow::End) return Fail(code::kNoError, span);
   if (definition.signature.return_type && !returned) return Fail(code::kWrongReturnType, span);
-  const Checked<bool> written = WriteBack(context, definition.signature, arguments, finals);
+  const Checked<bool> written = WriteBack(context, bound->write_backs);
   if (!written) return written.failure();
   return returned;
 }
